Reading large numeric files is the hot path of the input reader, but the tests hold it only to files of a few bytes. Such files fit in one block, so faster block handling could break a line cut by a block boundary, or stop hashing after the numbers end, and no test would fail. Please add coverage of reads past one block: rows cut at any byte, the digest, the line kept after the data, and progress reports, including a hook that stops the read and a folder refused before any read. The reader's behaviour must stay as it is.

The expensive part of loading a numeric file is the streaming read: file_lines.h takes the file in blocks of 64 KiB, splits the blocks into lines, feeds every byte to a SHA-256 and reports progress after each block. Any future speed-up will probably touch that loop. The checks I am extending write inputs such as "1 2\n3 4" or "1 2 3\r4 5 6\r\r7 8 9\r", which all arrive in one block, so they never exercise the carry from one block to the next.

This is a test file, so I cannot make the reader faster from here. What I can do is pin down the behaviour that a faster reader has to keep. I don't want to measure time, because a time limit depends on the machine and says nothing about correctness. Counting progress reports and comparing digests gives the same answer everywhere and still shows whether the file is streamed in blocks.

The most delicate case is a block boundary inside a line. I put blanks in front of "12 34\r\n56 78\r\n" and shorten that padding one byte at a time, so that the first boundary passes over each of the 14 bytes. Leading blanks are only separators, so the matrix should be {{12, 34}, {56, 78}} in all 15 positions. With 6 bytes of the rows before the boundary, the first block ends with the carriage return and the next one starts with the line feed. A reader that treats these as two line ends sees an empty line, ends the data there and returns only {{12, 34}}. With 1 byte before the boundary, the number 12 itself is cut in two.

The two end positions matter as well. With 0 bytes before the boundary, the first block is all blanks and the rows start in the second block. With 14 bytes before it, the file is exactly 65536 bytes long and the end of the file coincides with the end of the block. I compare the digest at each position too, since bytes at a boundary are easily hashed twice or left out. The expected value comes from sha256_hex over the same content, so no digest constant has to be typed in.

The end of the data is the other tempting shortcut. Once an empty line ends the numbers, a faster reader might simply stop, but FileRead promises a digest of every byte and keeps the first line after the data that is not blank. For "1 2\n3 4\n\n\na note\nmore\n" the matrix is {{1, 2}, {3, 4}}, after_data is "a note", and the digest covers the whole text, including "more". The present line for file "e" checks only the matrix of a file that has nothing after its rows.

For progress I use 20000 rows of "12345 67890\n", which is 240000 bytes. Three blocks hold 196608 bytes, so at least four reports must come. I ask for at least four rather than an exact number, because the hook also hears a closing report and a read may return less than a full block. The reported bytes must never go back, and the last report must equal the file's size, which also catches an implementation that reads the file again under the same hook.

A hook may also end the read by raising. I let it raise a Cancelled on its first call, then check that the message arrives unchanged and that the hook was called once. Cancelled derives from Error, so EXPECT_ERROR_MSG catches it without any new helper. For a folder, the present check looks only at the status kNotRegular. I keep that check, pass a counting hook to the same call, and expect a reason and a count of zero, because a folder is refused before any read.

The new checks need sha256_hex from runtime/sha256.h and a few standard headers, which I include directly instead of relying on other headers to bring them in. The largest file written is 240000 bytes and the boundary loop rewrites one file of about 64 KiB, so the suite should stay quick. All expectations follow from the contracts stated in dload.h and file_lines.h, so they should hold for the reader as it stands.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "runtime/sha256.h"
 #include "support/error_message.h"
 #include "support/temp_files.h"
 
@@ -24,6 +30,12 @@
   EXPECT_EQ(dload(t.write("d", "1\n2\n1\n2")), Matrix::column({1, 2, 1, 2}));
   // No trailing newline on a longer last line either.
   EXPECT_EQ(dload(t.write("e", "1 2\n3 4")), Matrix::rows_of({{1, 2}, {3, 4}}));
+  // What follows the data is no row, but its first line is kept and all of it is hashed.
+  const std::string noted = "1 2\n3 4\n\n\na note\nmore\n";
+  const FileRead with_note = read_numeric_file(t.write("f", noted));
+  EXPECT_EQ(with_note.y, Matrix::rows_of({{1, 2}, {3, 4}}));
+  EXPECT_EQ(with_note.after_data, "a note");
+  EXPECT_EQ(with_note.sha256, runtime::sha256_hex(noted));
 }
 
 TEST(Dload, LineEndsAndSeparatorsOfOtherSystemsReadTheSame) {
@@ -34,6 +46,43 @@
   EXPECT_EQ(dload(t.write("tab", "1\t2\t3\n4\t5\t6\n")), plain);
   EXPECT_EQ(dload(t.write("mixed", " 1, 2\t3 \r\n4 ,5 ,6")), plain);
   EXPECT_EQ(dload(t.write("cr", "1 2 3\r4 5 6\r\r7 8 9\r")), plain);  // CR alone ends lines too
+}
+
+TEST(Dload, ABlockBoundaryMayFallAnywhereInTheRows) {
+  TempFolder t;
+  // The file is read in blocks of 64 KiB (runtime/file_lines.h). The blanks in
+  // front move the first boundary over every byte of the rows.
+  const std::string rows = "12 34\r\n56 78\r\n";
+  for (std::size_t before = 0; before <= rows.size(); ++before) {
+    const std::string content = std::string(64 * 1024 - before, ' ') + rows;
+    const FileRead got = read_numeric_file(t.write("rows", content));
+    EXPECT_EQ(got.y, Matrix::rows_of({{12, 34}, {56, 78}})) << before << " bytes before the boundary";
+    EXPECT_EQ(got.sha256, runtime::sha256_hex(content)) << before << " bytes before the boundary";
+  }
+}
+
+TEST(Dload, ProgressFollowsTheBlocksAndAHookThatRaisesEndsTheRead) {
+  TempFolder t;
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "12345 67890\n";
+  const std::string path = t.write("long", content);
+  std::vector<std::uint64_t> heard;
+  const FileRead got = read_numeric_file(path, [&](std::uint64_t bytes_read, std::uint64_t file_bytes) {
+    EXPECT_EQ(file_bytes, content.size());
+    heard.push_back(bytes_read);
+  });
+  EXPECT_EQ(got.y.rows(), 20000u);
+  ASSERT_GE(heard.size(), 4u);  // 240000 bytes are more than three blocks
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_EQ(heard.back(), content.size());
+
+  int calls = 0;
+  const runtime::ReadProgress stop = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    runtime::raise_cancelled("stopped");
+  };
+  EXPECT_ERROR_MSG(read_numeric_file(path, stop), "stopped");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Dload, MalformedLinesNameTheFileTheLineAndTheProblem) {
@@ -59,7 +108,11 @@
   EXPECT_EQ(minus_one.status, FileRead::Status::kOk);
   EXPECT_EQ(minus_one.y, Matrix::scalar(-1));
   EXPECT_EQ(dload(t.path()), Matrix::scalar(-1));  // a folder is no file to read
-  EXPECT_EQ(read_numeric_file(t.path()).status, FileRead::Status::kNotRegular);
+  int calls = 0;  // refused before any read, so the hook hears nothing
+  const FileRead folder = read_numeric_file(t.path(), [&](std::uint64_t, std::uint64_t) { ++calls; });
+  EXPECT_EQ(folder.status, FileRead::Status::kNotRegular);
+  EXPECT_FALSE(folder.reason.empty());
+  EXPECT_EQ(calls, 0);
   const std::string empty = t.write("empty.txt", "");
   EXPECT_EQ(read_numeric_file(empty).status, FileRead::Status::kEmpty);
   EXPECT_ERROR_MSG(dload(empty), "The file " + empty + " holds no numbers.");
